When a scan adds several probes and more than one chain cannot be read, only the first error is passed on, and the adapter tree gives no hint which nodes are affected: their text and tool tip look like those of a probe that was read. Adapters and probes whose chain could not be read in a scan, by the refresh action or after changing the start-up sequence should stand out in the tree, with the reason in their tool tip, also after a language change. The mark should go once the chain is read again and chips are found.

The weakness starts in readNewChain. It calls panel->Enumerate() inside a try block, and its catch clause stores the current exception in failure only if failure is still empty. A second error in the same scan is therefore dropped at that point. Even for the first error, nothing ties it to the node of the panel that caused it. The user learns that something failed, but the tree does not say where.

The same lack exists where the user starts the read. acRefreshExecute and SetStartupFile both run panel->Enumerate() directly inside guarded. The error goes to the status bar and is shown, but the node keeps the look it had before. If the user then selects another adapter, the tree holds no trace of the failed read.

Take a scan that meets two new probes, where the first read throws an exception whose what() is "no answer" and the second throws one whose what() is "device busy". Under the present lines, failure holds the "no answer" exception and "device busy" is lost. Both nodes have a normal font and a tool tip that says nothing of the failed read. Under the new lines failure still holds the "no answer" exception, but both nodes are red and italic. One tool tip ends with a line "no answer", the other with a line "device busy".

The tree already has a way to show trouble. describeDeviceNode colours a chip red and sets its font to italic when the chip disagrees with its BSDL file, so that it is noticed without the colour too. I want the same look for an adapter whose chain was not read, because a second convention would only confuse. I move those statements into markNode, which chips and adapters share. For adapters it must also be able to take the mark away, so it can reset the foreground and font roles to an empty QVariant.

The reason has to be kept somewhere, and the node's item data is the natural place, since bus, address, serial number and note already live there under their own roles. I add RoleFailure for it. Its validity says whether the last read failed, and its string says why. That distinction matters for an exception that is no std::exception, or one whose what() is empty. Such a failure stores an empty string, which is still a valid QVariant, so the node is marked although there is no line to add to the tool tip.

I considered writing the reason straight into the tool tip when the read fails. That would not last: the main window names every top-level node again through nameAdapterNode when its texts are translated, and that call sets the tool tip afresh. So the failure must be applied inside nameAdapterNode, after the ordinary texts are set. Because the tool tip is rebuilt each time before the reason is appended, repeated calls do not pile up copies of it.

At present nameAdapterNode returns early twice, once for nodes with a probe key and once for adapters with the JTAG firmware. Appending the failure before each return would work, but a later branch could easily miss it. I turn the function into one if, else if and else chain with a single showReadFailure call at the end. The condition on RoleProbeKey is still tested first, so each kind of node gets the same base text as now. A node for other firmware has no recorded read failure, and for it the final call leaves text and tool tip alone.

For the reads themselves I reuse readNewChain instead of writing the bookkeeping three times. It already takes a panel and an exception_ptr, and it keeps the first error only when none is there yet. Called with a fresh exception_ptr from acRefreshExecute or SetStartupFile, it hands back exactly the error of that one read, which the lambda then rethrows inside guarded. The error therefore still reaches the status bar and the user with its original type. Enumerate in the main window handles the result of scanAdapters in the same rethrowing way.

I would rather have a separate member function with a broader name, but that needs a declaration in the class, and the existing signature already fits. The comment above the function changes instead, because it no longer serves new panels only. It now says that it reads a panel's chain, records the outcome at the node and keeps the first error for the caller.

Success has to be recorded as well as failure. In readNewChain the local readFailure starts as an invalid QVariant and is written to the node after the try block in either case. Suppose a probe failed with "device busy" and the user frees it and triggers the refresh. Today the node looks the same before and after. With the new lines the second read stores the invalid QVariant, nameAdapterNode rebuilds the tool tip without the reason, and markNode resets colour and font.

Not every read passes through these functions. The panel reads its chain again by itself when another BSDL file is chosen for a chip, and a change of the BSDL folders probably calls the panel's Enumerate directly too. A mark left over from an earlier failure would then be wrong. The DeviceNodeAdded handler is the place that hears of chips found by any read, so it clears a recorded failure of the chip's parent node before it decorates the chip.

The order of events in a read that fails late needs a look. If some chips are added and the read then throws, for example because the start-up sequence cannot be played, the handler first clears the old failure. The catch clause in readNewChain then records the new one, so the node ends up marked with the current reason. The handler checks isValid() first, so a chain with many chips does not rename its adapter node for each of them.

The reason is the text of what(), which is probably not translated, while the message the user gets through guarded most likely is. I accept that, because the entry's note is also appended to the tool tip as it comes, without translation. The alternative would be to word the error here, which is the job of the code behind guarded, and I do not want two wordings of one failure. No new translatable text is needed either, so the translation files stay complete.

A test should let two probes fail with different messages in one scan and check that both nodes have an italic font and that each tool tip ends with its own message, while the error passed on is still the first. It should then refresh one of them with a working chain and check that its mark and reason are gone and the other's remain. A language change with a failed probe should leave exactly one copy of the reason in the tool tip. Chips that disagree with their file should look as they do now.

@@ -39,6 +39,31 @@
 constexpr int RoleNote = Qt::UserRole + 8;
 // What names the probe in the settings (storedProbeId).
 constexpr int RoleSettingId = Qt::UserRole + 9;
+// Why the chain of an adapter or probe could not be read last (an empty text when the error gave
+// none); no valid value while no read has failed.
+constexpr int RoleFailure = Qt::UserRole + 10;
+
+// A node that needs attention is red and italic (seen without the colour too); unmarked, it looks
+// like any other.
+void markNode(QTreeWidgetItem *node, bool marked) {
+    if (!marked) {
+        node->setData(0, Qt::ForegroundRole, QVariant());
+        node->setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    node->setForeground(0, QColor(0xB0, 0x00, 0x00));
+    QFont font = node->font(0);
+    font.setItalic(true);
+    node->setFont(0, font);
+}
+
+// Marks an adapter's node when its chain could not be read, with the reason below the tool tip it has.
+void showReadFailure(QTreeWidgetItem *node) {
+    const QVariant failure = node->data(0, RoleFailure);
+    markNode(node, failure.isValid());
+    if (const QString reason = failure.toString(); !reason.isEmpty())
+        node->setToolTip(0, node->toolTip(0) + QLatin1Char('\n') + reason);
+}
 
 bool panelDrives(const TfScanChain *panel, PUSBDevice dev) {
     const auto *intf = dynamic_cast<const TVantrelJTAGInterface *>(panel->JTAGInterface());
@@ -126,12 +151,22 @@
     return failure;
 }
 
-// Reads the chain of a new panel; the first error is kept for the end of the scan.
+// Reads a panel's chain and shows at its node whether that failed; the first error is kept for the
+// caller (a scan passes it on when it is done).
 void TfMain::readNewChain(TfScanChain *panel, std::exception_ptr &failure) {
+    QVariant readFailure;  // stays invalid when the chain is read
     try {
         panel->Enumerate();
+    } catch (const std::exception &error) {
+        readFailure = QString::fromUtf8(error.what());
+        if (!failure) failure = std::current_exception();
     } catch (...) {
+        readFailure = QString();
         if (!failure) failure = std::current_exception();
+    }
+    if (QTreeWidgetItem *node = panel->node()) {
+        node->setData(0, RoleFailure, readFailure);
+        nameAdapterNode(node);
     }
 }
 
@@ -238,7 +273,11 @@
     }
     panel->SetStartupFile(file);
     noteError(std::nullopt);
-    guarded([panel] { panel->Enumerate(); });
+    guarded([this, panel] {
+        std::exception_ptr failure;
+        readNewChain(panel, failure);
+        if (failure) std::rethrow_exception(failure);
+    });
 }
 
 TfScanChain *TfMain::probePanel(const QString &key) const {
@@ -306,29 +345,29 @@
     node->setToolTip(0, tip);
 }
 
-// The texts of an adapter node: bus and address, and for another firmware the reason it has no chain.
+// The texts of an adapter node: bus and address, for another firmware the reason it has no chain,
+// and why its chain could not be read, when a read failed.
 void TfMain::nameAdapterNode(QTreeWidgetItem *node) const {
-    if (!node->data(0, RoleProbeKey).toString().isEmpty()) {
-        nameProbeNode(node);
-        return;
-    }
     const int bus = node->data(0, RoleBus).toInt();
     const int address = node->data(0, RoleAddress).toInt();
     const int firmware = node->data(0, RoleFirmware).toInt();
-    if (firmware == kNoFirmwareNode) {
+    if (!node->data(0, RoleProbeKey).toString().isEmpty()) {
+        nameProbeNode(node);
+    } else if (firmware == kNoFirmwareNode) {
         node->setText(0, tr("Vantrel JTAG Interface (Bus %1, Gerät %2)").arg(bus).arg(address));
         node->setToolTip(0, tr("JTAG-Adapter an Bus %1, Gerät %2. Auswählen und mit dem Knopf darüber die Kette neu "
                                "einlesen.")
                                 .arg(bus)
                                 .arg(address));
-        return;
-    }
-    const QString reason = firmware < 0 ? tr("antwortet nicht auf die Frage nach der Firmware")
-                                        : tr("andere Firmware (Typ %1) statt der JTAG-Firmware").arg(firmware);
-    node->setText(0, tr("Vantrel-Adapter (Bus %1, Gerät %2): %3").arg(bus).arg(address).arg(reason));
-    node->setToolTip(0, tr("Dieser Adapter %1 und kann keine JTAG-Kette lesen. Spielen Sie die JTAG-Firmware auf "
-                           "und stecken Sie ihn neu an.")
-                            .arg(reason));
+    } else {
+        const QString reason = firmware < 0 ? tr("antwortet nicht auf die Frage nach der Firmware")
+                                            : tr("andere Firmware (Typ %1) statt der JTAG-Firmware").arg(firmware);
+        node->setText(0, tr("Vantrel-Adapter (Bus %1, Gerät %2): %3").arg(bus).arg(address).arg(reason));
+        node->setToolTip(0, tr("Dieser Adapter %1 und kann keine JTAG-Kette lesen. Spielen Sie die JTAG-Firmware auf "
+                               "und stecken Sie ihn neu an.")
+                                .arg(reason));
+    }
+    showReadFailure(node);
 }
 
 // The tool tip of a chip's node: full name, maker and IDCODE, and the BSDL file it was bound to.
@@ -349,10 +388,7 @@
                                        [](const TDeviceCheck &check) { return !check.ok && !check.note; });
     if (disagrees) {
         tip += QLatin1Char('\n') + tr("Weicht von seiner BSDL-Datei ab: Einzelheiten im Feld unter dem Namen.");
-        node->setForeground(0, QColor(0xB0, 0x00, 0x00));
-        QFont font = node->font(0);
-        font.setItalic(true);  // seen without the colour too
-        node->setFont(0, font);
+        markNode(node, true);
     }
     node->setToolTip(0, tip);
 }
@@ -372,6 +408,11 @@
     images_.SetSelectedIndex(node, kImageAdapter);
     panel->setNode(node);
     connect(panel, &TfScanChain::DeviceNodeAdded, this, [this](QTreeWidgetItem *child, TJTAGDevice *device) {
+        // Chips found end an earlier failure, also in a read the panel started itself.
+        if (QTreeWidgetItem *adapter = child->parent(); adapter && adapter->data(0, RoleFailure).isValid()) {
+            adapter->setData(0, RoleFailure, QVariant());
+            nameAdapterNode(adapter);
+        }
         images_.SetImageIndex(child, kImageDevice);
         images_.SetSelectedIndex(child, kImageDevice);
         describeDeviceNode(child, device);
@@ -384,7 +425,11 @@
     TfScanChain *panel = nodePanel(selected.first());
     if (!panel) return;
     noteError(std::nullopt);
-    guarded([panel] { panel->Enumerate(); });
+    guarded([this, panel] {
+        std::exception_ptr failure;
+        readNewChain(panel, failure);
+        if (failure) std::rethrow_exception(failure);
+    });
 }
 
 // Choosing a node also brings its adapter's panel to the top, so the right half always shows the
